Resting the pointer on a chart always brings up the same general tool tip, "统计图显示区", whatever lies under it. A value whose label found no room, or a name shortened with "…", therefore cannot be read from the chart. The tip should describe the place under the pointer: the full text of a shortened label, or the series, label and value of the nearest drawn point. Where the chart has nothing to say, the general tip should still appear. A tip about a chart point must not outlive a redraw or a clearing of the chart.

The constructor gives the widget one fixed string through `setToolTip`, and that is all the view does about tool tips. Qt shows that string wherever the pointer rests, so the tip names the area and says nothing about its content.

The information for a better tip already exists at the right moment. `paint` ends by returning `report`, a `ChartDrawing`, which holds the position of each drawn value, the rectangles of the shortened labels with their full text, and a copy of the shown data. `ChartHoverText` turns such a drawing and a position into the text to show. What is missing is that the view lets go of `report` as soon as it returns it, so nothing is left to consult when the pointer comes to rest later.

Leaving this to the page would be possible, because `drawChart` hands the drawing back to its caller. However, a resize also renders the chart again, and that drawing goes to no caller. A page that kept its own copy would then look up positions from the old size. The view is the one place that sees every drawing, so the tip belongs here.

The ordinary way to do this would be an `event` override and a new member in `ChartView`. I prefer to leave the class declaration alone, since the hover behaviour can stand entirely beside it. A small `ChartHoverTip` object, local to this source file, is a child of the view and installs itself as its event filter. It owns the current `ChartDrawing` and handles only `QEvent::ToolTip`; every other event goes to `QObject::eventFilter` and from there on to the widget as before. The price is that `paint` and `clearChart` have to find the object among the view's children, which `HoverTipOf` does with a `dynamic_cast`. The view should have few children, so that search costs next to nothing compared with rendering a chart.

Coordinates need care. A `QHelpEvent` gives a position in the widget, frame included, while `ChartDrawing` counts pixels of the chart area, which starts at `contentsRect().topLeft()`. I subtract that corner before calling `ChartHoverText`. Without the subtraction, every lookup would be off by the frame width, and that could pick the neighbouring point in a dense chart. A position on the frame itself lies outside `contentsRect()` and gives no text.

As an example, suppose the contents area starts at (2, 2), a chart is drawn, and the pointer rests at (120, 82) in the widget, inside the plot. With the present lines the tip is "统计图显示区". With the new ones, `textAt` asks `ChartHoverText` about (118, 80) and the tip gives the series, label and value of the point nearest to that place. If the pointer rests at (1, 50) instead, it is on the frame: `textAt` returns an empty string, the filter returns false, and `QWidget` shows "统计图显示区" as it does today.

The same fallback covers the other cases without an answer. When `paint` takes the branch that only fills the image white, `report` keeps its default `drawn = false`, and `textAt` stops there. A grid without data also leaves `drawn` false. If the pointer is over an empty margin, `ChartHoverText` itself returns nothing. I therefore keep the `setToolTip` call: it is still the right text for an empty area, and anything that reads `toolTip()` gets the same value.

A tip about a point is true only near the place where it was requested. By default a tool tip may stay open while the pointer moves about inside the widget, which would leave the value of one point standing over another. I pass `QToolTip::showText` a small rectangle reaching `kHoverTipReach`, 4 pixels, each way from the pointer. Leaving that rectangle closes the tip, and resting again asks for a new one. Four pixels absorb a slightly unsteady hand without spanning much of the chart.

The chart can also change while the pointer stays still, for instance when an arrow key shifts the range and the page draws again. An open tip would then describe a point that has moved or gone. `setDrawing` therefore hides the tip when it takes a new drawing. Since `QToolTip` is shared by the whole application, I compare `QToolTip::text()` with the last text this object showed, so that a different tip belonging to another widget is left open. `QToolTip::hideText` closes with a short delay of its own, which is acceptable here.

`clearChart` needs the same treatment. It drops `m_picture`, and if the filter kept the old drawing, a blank area would go on answering with values from a chart that is no longer there. Handing over a default `ChartDrawing` puts the filter back into its initial state and closes an open tip.

Keeping a copy of the drawing is also safer than asking the grid when the pointer rests. The grid may be refilled, sorted or replaced while the old image is still displayed, and the tip has to agree with the image. `ChartDrawing` carries its own `ChartData`, so the two stay together. The copy is made once per rendering, and its strings are implicitly shared, so I expect the cost to be small next to the drawing work.

A test can draw a small grid, take a point from the returned `points`, add `contentsRect().topLeft()` and send the view a `QHelpEvent` there. `QToolTip::text()` should then equal what `ChartHoverText` gives for the returned drawing at that point. The same event after `clearChart` should give the general text, and so should an event on the frame. A resize between drawing and hovering is worth a case as well, because it shows that the filter follows the latest rendering and not the last `drawChart` call.

@@ -3,16 +3,93 @@
  * drawChart stores the title and range, then paint renders into m_picture at the contents size.
  * paintEvent only copies that image, and resizeEvent renders it again while a drawing is current.
  * Left/Right keys and right presses leave as signals.
+ * ChartHoverTip, an event filter, answers tool tips from the drawing that the image shows.
  */
 #include "analysis/chart_view.h"
 
 #include "grid/grid_model.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quel::analysis {
+
+namespace {
+
+// How far (pixels, each way) the pointer may move before a hover tip closes: the text holds
+// only near the place it was asked for.
+constexpr int kHoverTipReach = 4;
+
+// Answers the tool tip events of a chart view with the text for the place under the pointer.
+// It is a child of the view, which hands it every new drawing.
+class ChartHoverTip : public QObject
+{
+public:
+    explicit ChartHoverTip(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void setDrawing(const ChartDrawing& drawing)
+    {
+        m_drawing = drawing;
+        // An open tip still describes the previous drawing. QToolTip is shared by all widgets,
+        // so only a tip with our own text is closed.
+        if (!m_shownText.isEmpty() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // Without a text of its own the place gets the view's general tool tip.
+        if (text.isEmpty())
+            return false;
+        m_shownText = text;
+        const QRect place = QRect(help->pos(), QSize(1, 1))
+                                .adjusted(-kHoverTipReach, -kHoverTipReach, kHoverTipReach,
+                                    kHoverTipReach);
+        QToolTip::showText(help->globalPos(), text, m_view, place);
+        return true;
+    }
+
+private:
+    // pos is in the widget; the drawing counts from the contents area, where paintEvent puts
+    // the image.
+    QString textAt(const QPoint& pos) const
+    {
+        const QRect area = m_view->contentsRect();
+        if (!m_drawing.drawn || !area.contains(pos))
+            return QString();
+        return ChartHoverText(m_drawing, QPointF(pos - area.topLeft()));
+    }
+
+    QWidget* m_view;
+    ChartDrawing m_drawing;
+    QString m_shownText;
+};
+
+// The hover tip that the constructor gave the view.
+ChartHoverTip* HoverTipOf(const QObject* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* tip = dynamic_cast<ChartHoverTip*>(child))
+            return tip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QFrame(parent)
@@ -20,7 +97,9 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+    // The general tip, for places where the hover tip (owned by this view) has no text.
     setToolTip(QStringLiteral("统计图显示区"));
+    new ChartHoverTip(this);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -51,6 +130,8 @@
     else
         painter.fillRect(m_picture.rect(), Qt::white);
     update();
+    if (ChartHoverTip* tip = HoverTipOf(this))
+        tip->setDrawing(report);
     return report;
 }
 
@@ -72,6 +153,9 @@
     m_drawn = false;
     m_title.clear();
     m_picture = QImage();
+    // An empty drawing, so that the blank area no longer answers with the old values.
+    if (ChartHoverTip* tip = HoverTipOf(this))
+        tip->setDrawing(ChartDrawing());
     update();
 }
 
